A PUT to a staged upload keeps one pooled database connection from the token check until the picture is saved, including the whole time the client is sending its bytes. A large picture on a slow line therefore ties up a connection that does nothing. The database should be in use only while the upload is looked up and while the bytes are written. Current statuses and messages stay as they are. If no connection can be had for the saving, the client gets the existing 503 "Layanan sedang sibuk. Coba lagi sebentar lagi." and may send the picture again.

putUpload takes a connection from router.pool() right after the first check of the id and token, runs a SELECT on uploads, and keeps the connection until the UPDATE has stored the data. Between those two queries it calls web::readBody, which waits for the client. The comment above the function says that the request loses its read deadline because a large picture on a slow line takes a while, so this wait is long by design. The connection is idle for all of it.

The cost grows with the number of clients. DatabasePool keeps a vector of idle connections and has no member for an upper limit, so take() probably opens another connection when none is idle. Several slow uploads at once would then mean as many open connections to the database, each waiting on a phone rather than on a query. Other requests either open more connections or meet the server's own limit.

A concrete case shows the size of it. Take a picture of 10,000,000 bytes that arrives at 500,000 bytes per second, within an upload limit of 15728640. At present the SELECT runs, the connection then waits about 20 seconds for readBody, and after that it carries the UPDATE. With the work divided, the connection goes back as soon as the staged row has been read and the headers have been compared. The 20 seconds pass with no connection held, and another one is taken only when the bytes are complete and checked.

Nothing ties the two queries to one connection. They run through exec without a transaction around them, so the UPDATE gains nothing from following the SELECT on the same session. The row may already change between the two, which is why the UPDATE repeats "data IS NULL". That condition protects two simultaneous PUTs equally well when the queries travel on different connections.

The smallest fix would be to call give() after the SELECT and take() again before the UPDATE inside the same function. I don't want that, because the function already depends on a fragile rule: every return after the lambda must call give() first, and exactly once, and db must not be used afterwards. Six early returns repeat that call today. Taking a second connection would give the same function two such stretches, and a return in the wrong stretch would either lose a connection or move from one that is already gone.

I therefore let scope decide. A small class, PooledConnection, takes the connection in its constructor and gives it back in its destructor if it got one. The work splits into three functions: findStaged looks the upload up, receivePicture reads and checks the bytes, and storePicture writes them. Only the first and the last create a PooledConnection. The middle one has none to hold, so the property I want follows from the structure and no longer from careful ordering.

These functions need a way to say no without touching the response. Result<T> carries an ErrorCategory, and Reply turns a category into a status, but this handler doesn't go through Reply and picks its statuses itself: 404, 503, 400, 413 and 409. Mapping them through categories could shift one of them unnoticed. A plain Refusal with a status and a message keeps each pair explicit, and putUpload hands it to answerError, which is what sends every refusal of this handler today.

findStaged has to return values that outlive the query result. StagedUpload holds the UploadKind, the content type and max_bytes copied from the row. UploadKind contains string views for tooLarge and badFormat. The present code already uses those views long after the temporary text passed to uploadKindOf is gone, so copying the kind into the struct asks nothing more of them.

The order of checks must stay, since it decides which answer a client sees when several things are wrong. The id and token come first, then the lookup, the Content-Type and the declared length. Only then does router.guard().handling(req) lift the deadline. For instance, a Content-Length of 15728641 against a limit of 15728640 gives 413 with kind->tooLarge now, before any byte is read, and it gives the same answer from findStaged. A length of exactly 15728640 passes in both versions, because the comparison is strictly greater than.

There is one new way to fail. Once the picture has arrived, take() can fail a second time, which cannot happen today because the connection is already in hand. I answer it with 503 and the sentence that the first failed take() uses. The row still has no data at that point, so the same id and token work again until the upload expires. The price is that the client must send its bytes once more, but a failed UPDATE already costs it the same.

The hex text deserves some care. Today the expression with toHex is evaluated while the connection is held, and for 15728640 bytes it builds 31457282 characters. storePicture builds that text first and takes the connection afterwards, so encoding isn't charged to the database either. The text is moved into the parameter list, so no extra copy stays alive during the query compared with today.

web::releaseFreedMemory currently runs between the UPDATE and give(). I move the call into putUpload, after storePicture has returned. By then the encoded text and the query's parameters are gone and the connection is back in the pool. It runs whether or not the save succeeded, as it does now after a failed UPDATE, and it still receives the size of the picture.

The outcome of the UPDATE keeps its meaning. A failed query is logged with the upload id and the error message and answers 503 with the sentence about not being able to store data. Zero affected rows answer 409 "Unggahan ini sudah diisi." A row that has expired while its bytes were on the way can still be filled, because the UPDATE doesn't look at expires_at. That is the present behaviour, and a slow client benefits from it.

A test should open a PUT with a valid token, send part of the body and pause, and then check that no connection is out of the pool before it sends the rest and expects 200 with the right size. A second test should let two PUTs with one token both get past the lookup, then finish them and expect one 200 and one 409. The refusals for a wrong token, a different Content-Type, an excessive length, an empty body and bytes that don't match their type should each keep their exact status and message.

@@ -2,7 +2,11 @@
 // store's logo.
 #include <httplib.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "base/id.hpp"
 #include "catalog/uploads.hpp"
 #include "contract/policies.hpp"
+#include "db/pg.hpp"
 #include "platform/credentials.hpp"
 #include "platform/routes.hpp"
 #include "platform/service_config.hpp"
@@ -69,33 +74,61 @@
   res.set_header("Connection", "close");
 }
 
-// The bytes of a staged upload. The one-time token is checked before any byte is read; only then
-// does the request lose its read deadline, since a large picture on a slow line takes a while.
-void putUpload(Router& router, const httplib::Request& req, httplib::Response& res,
-               const httplib::ContentReader& reader) {
+// Why a PUT is turned down: the status to answer with and the sentence to show.
+struct Refusal {
+  int status;
+  std::string message;
+};
+std::unexpected<Refusal> refusal(int status, std::string_view message) {
+  return std::unexpected(Refusal{status, std::string(message)});
+}
+
+// A connection of the pool for as long as this object lives. Every way out of its scope hands the
+// connection back, so that scope should cover a query and never a wait for the client.
+class PooledConnection {
+ public:
+  explicit PooledConnection(DatabasePool& pool) : pool_(pool), connection_(pool.take()) {}
+  ~PooledConnection() {
+    if (connection_) pool_.give(std::move(*connection_));
+  }
+  PooledConnection(const PooledConnection&) = delete;
+  PooledConnection& operator=(const PooledConnection&) = delete;
+
+  // False when the pool had none to give.
+  explicit operator bool() const { return connection_.has_value(); }
+  pg::Connection* operator->() const { return connection_->get(); }
+
+ private:
+  DatabasePool& pool_;
+  Result<std::unique_ptr<pg::Connection>> connection_;
+};
+
+// What is kept of the staged row once its connection has gone back to the pool.
+struct StagedUpload {
+  UploadKind kind;
+  std::string contentType;
+  std::size_t maxBytes;
+};
+
+// The staged upload this request may fill, judged by its token and headers alone: no byte of the
+// body is read here.
+std::expected<StagedUpload, Refusal> findStaged(Router& router, const httplib::Request& req, const std::string& id) {
   // The route pattern only limits characters and length, so isUuid makes the exact check before
   // the id reaches SQL.
-  std::string id = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
   std::string token = req.get_header_value(std::string(UPLOAD_TOKEN_HEADER));
-  if (!isUuid(id) || token.empty()) return answerError(res, 404, UPLOAD_GONE);
-  auto connection = router.pool().take();
-  if (!connection) return answerError(res, 503, "Layanan sedang sibuk. Coba lagi sebentar lagi.");
-  pg::Connection& db = **connection;
-  // Every return from here on must call give() first, and exactly once. It moves the connection
-  // out, so db must not be used afterwards.
-  auto give = [&] { router.pool().give(std::move(*connection)); };
+  if (!isUuid(id) || token.empty()) return refusal(404, UPLOAD_GONE);
+  PooledConnection db(router.pool());
+  if (!db) return refusal(503, "Layanan sedang sibuk. Coba lagi sebentar lagi.");
   // "data IS NULL" is what makes the token one-time: once the bytes are stored, the same id and
   // token match no row.
-  auto staged = db.exec(
+  auto staged = db->exec(
       "SELECT kind, content_type, max_bytes FROM uploads WHERE id = $1 AND token_digest = $2 "
       "AND data IS NULL AND expires_at > now()",
       {id, secretDigest(token)});
   // A failed query answers 503, so the client may retry; a query that worked but found nothing
   // answers 404.
-  if (!staged || staged->empty()) {
-    give();
-    return answerError(res, staged ? 404 : 503, staged ? UPLOAD_GONE : "Layanan sedang sibuk. Coba lagi.");
-  }
+  if (!staged) return refusal(503, "Layanan sedang sibuk. Coba lagi.");
+  if (staged->empty()) return refusal(404, UPLOAD_GONE);
   auto kind = uploadKindOf(staged->text(0, "kind"));
   std::string contentType = staged->text(0, "content_type");
   auto maxBytes = static_cast<std::size_t>(staged->integer(0, "max_bytes"));
@@ -103,47 +136,68 @@
   // Parameters are cut off before comparing: "image/png; q=1" becomes "image/png". Without a ';'
   // find gives npos and the whole value stays.
   sent = sent.substr(0, sent.find(';'));
-  if (!kind || sent != contentType) {
-    give();
-    return answerError(res, 400, "Jenis berkas tidak sesuai dengan unggahan yang disiapkan.");
-  }
+  if (!kind || sent != contentType)
+    return refusal(400, "Jenis berkas tidak sesuai dengan unggahan yang disiapkan.");
   // Refuses a declared oversize before reading anything. A missing header parses as 0 and passes,
   // so readBody gets the same limit for the bytes that really arrive. A length equal to the limit
   // is accepted.
-  if (std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > maxBytes) {
-    give();
-    return answerError(res, 413, kind->tooLarge);
+  if (std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > maxBytes)
+    return refusal(413, kind->tooLarge);
+  return StagedUpload{*kind, std::move(contentType), maxBytes};
+}
+
+// The picture's bytes, read and checked. The request loses its read deadline here, since a large
+// picture on a slow line takes a while; no database connection is held meanwhile.
+std::expected<std::string, Refusal> receivePicture(Router& router, const httplib::Request& req,
+                                                   const httplib::ContentReader& reader, const StagedUpload& upload) {
+  router.guard().handling(req);
+  auto body = web::readBody(req, reader, upload.maxBytes);
+  if (!body) {
+    if (body.error().category == ErrorCategory::TooLarge) return refusal(413, upload.kind.tooLarge);
+    return refusal(400, body.error().message);
   }
-  router.guard().handling(req);
-  auto body = web::readBody(req, reader, maxBytes);
-  if (!body) {
-    give();
-    return answerError(res, body.error().category == ErrorCategory::TooLarge ? 413 : 400,
-                       body.error().category == ErrorCategory::TooLarge ? kind->tooLarge : body.error().message);
-  }
-  if (body->empty()) {
-    give();
-    return answerError(res, 400, "Berkas kosong.");
-  }
+  if (body->empty()) return refusal(400, "Berkas kosong.");
   // The content type so far is only the client's word. It is later sent out with the file by
   // serveFile, so the leading bytes have to agree with it.
-  if (!looksLike(contentType, *body)) {
-    give();
-    return answerError(res, 400, kind->badFormat);
-  }
-  // Two PUTs with the same token can both pass the SELECT above, so the condition is repeated
+  if (!looksLike(upload.contentType, *body)) return refusal(400, upload.kind.badFormat);
+  return std::move(*body);
+}
+
+// Writes the picture into its staged row: nullopt once it is stored, otherwise why it is not.
+std::optional<Refusal> storePicture(Router& router, const std::string& id, const std::string& picture) {
+  // Encoded before the connection is taken, which then serves the write alone.
+  std::string data = "\\x" + toHex(picture);
+  PooledConnection db(router.pool());
+  // The row is still unfilled here, so the client may send the picture again.
+  if (!db) return Refusal{503, "Layanan sedang sibuk. Coba lagi sebentar lagi."};
+  // Two PUTs with the same token can both pass findStaged, so the condition is repeated
   // here: the first to write wins, and the other changes no row and gets the 409 below. Hex
   // doubles the size, so 15728640 bytes travel as 31457282 characters with the "\x" prefix.
   auto stored =
-      db.exec("UPDATE uploads SET data = $2::bytea WHERE id = $1 AND data IS NULL", {id, "\\x" + toHex(*body)});
-  web::releaseFreedMemory(body->size());
-  give();
+      db->exec("UPDATE uploads SET data = $2::bytea WHERE id = $1 AND data IS NULL", {id, std::move(data)});
   if (!stored) {
     diag::error("[service]", "upload {}: {}", id, stored.error().message);
-    return answerError(res, 503, "Layanan sedang tidak dapat menyimpan data. Coba lagi sebentar lagi.");
+    return Refusal{503, "Layanan sedang tidak dapat menyimpan data. Coba lagi sebentar lagi."};
   }
-  if (stored->affected == 0) return answerError(res, 409, "Unggahan ini sudah diisi.");
-  answerJson(res, 200, Json{{"uploadId", id}, {"size", body->size()}});
+  if (stored->affected == 0) return Refusal{409, "Unggahan ini sudah diisi."};
+  return std::nullopt;
+}
+
+// The bytes of a staged upload: the token is checked, the picture is read, then it is stored. The
+// first and the last step each take a connection of their own, so a slow client holds none while
+// its bytes arrive.
+void putUpload(Router& router, const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader) {
+  std::string id = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
+  auto upload = findStaged(router, req, id);
+  if (!upload) return answerError(res, upload.error().status, upload.error().message);
+  auto picture = receivePicture(router, req, reader, *upload);
+  if (!picture) return answerError(res, picture.error().status, picture.error().message);
+  auto failure = storePicture(router, id, *picture);
+  // The encoded copies are gone by now, whether or not the picture was stored.
+  web::releaseFreedMemory(picture->size());
+  if (failure) return answerError(res, failure->status, failure->message);
+  answerJson(res, 200, Json{{"uploadId", id}, {"size", picture->size()}});
 }
 
 // A stored file, to anyone holding its address (ids are random), as the picture it was checked to be.
